When the serial port cannot be opened because the configured device does not exist, or because no device path is set, the error text only repeats the port's own message. A USB adapter often comes back under another name, and the user is left guessing which one. In these two cases the error text should also say which serial ports the machine has, or that it has none.

When the open or one of the line settings fails, openPipe() copies m_port.errorString() into m_error, closes the port if it is open and clears its error. errorString() is what the transport offers to whoever opened it, so the user learns that the device was not there and nothing more. For a wrong device name that is the least useful moment to stop. The program can ask the system which ports exist, and the user otherwise has to do that in a terminal.

The Qt serial port module that the class already uses has QSerialPortInfo::availablePorts(), so I need no new dependency, only its header. I put the formatting into a small file-local function, portsFound(), because the header stays as it is and the function needs nothing from the object. It returns one line of text: the system location of each port, followed by its description in brackets when there is one. I run the description through simplified(), because it can come from the adapter itself and a stray line break would spoil a one-line message. The port's own message stays in front, so anyone who reads or searches for it still finds it at the start.

The list belongs only where the path is the problem. One such case is QSerialPort::DeviceNotFoundError. The other is an empty m_path, which is possible because the constructor's devicePath defaults to an empty string. I test for the empty path separately, because I do not want to rely on which error code the platform gives for an empty port name. A permission error or a rejected baud rate keeps its present text, since a list of other ports would point the user in the wrong direction there. The error code has to be read before m_port.clearError(), so the check goes directly after the message is taken.

Take /dev/ttyUSB0 as the path while the adapter is now at /dev/ttyUSB1 with the description "USB Serial". On Linux, m_error today is probably "No such file or directory". With the change it is "No such file or directory; serial ports found: /dev/ttyUSB1 (USB Serial)", provided that this is the only port. On a machine without any port, the same attempt ends in "; no serial port found". The pseudo-terminal of the simulator is probably not among the ports Qt enumerates, so the list helps with real devices and does not claim that other paths are invalid.

The ports are enumerated only after a failed open, so a successful one costs nothing extra. A test cannot count on particular hardware. It can open a path that does not exist, check that open() returns false, and check that errorString() contains either "serial ports found: " or "no serial port found". A second test should do the same with an empty path. If a caller compares the whole message with a fixed text, it would notice the longer one; that still has to be checked.

@@ -1,6 +1,30 @@
 #include "SerialTransport.h"
 
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace q7rk {
+
+namespace {
+
+// The serial ports this machine has, on one line, for the text of a failed open:
+// "serial ports found: /dev/ttyUSB1 (USB Serial), /dev/ttyS0".
+QString portsFound() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) return QStringLiteral("no serial port found");
+    QStringList names;
+    for (const QSerialPortInfo& port : ports) {
+        // The description may come from the adapter itself: keep it to one line.
+        const QString description = port.description().simplified();
+        QString name = port.systemLocation();
+        if (!description.isEmpty()) name += QStringLiteral(" (") + description + QLatin1Char(')');
+        names.append(name);
+    }
+    return QStringLiteral("serial ports found: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QString devicePath, QObject* parent)
     : Transport(parent), m_path(std::move(devicePath)) {
@@ -26,6 +50,10 @@
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         m_error = m_port.errorString();
+        // The path is wrong or missing: name the ports there are, so that the user can pick
+        // the right one. Other failures are not about the path and keep their plain text.
+        if (m_path.isEmpty() || m_port.error() == QSerialPort::DeviceNotFoundError)
+            m_error += QStringLiteral("; ") + portsFound();
         if (m_port.isOpen()) m_port.close();
         m_port.clearError();
     }
